When a record layout declares a column with a field class the module does not expect, creating the capture form fails with the same error as for an absent field. The wrong-class error should name the field, the class found and the class expected, so the faulty layout can be corrected directly.

declaredField looks a component up by name and casts it to F in a single expression. A null result therefore has two possible causes: FindComponent found nothing, or it found a component that is not an F. Both end in textos::CampoAusente, with the name as the only argument. The comment above the function gives a changed column type as the reason for the check, yet that is the case the error describes worst: it suggests a missing field when the field is there.

I separate the lookup from the cast. A null lookup keeps the CampoAusente error with the same argument. A component that fails the cast gets its own text, which carries the name, the class found and the class expected. The found class comes from ClassName(). For the expected one I build an F without an owner and ask it the same question, so both names are written the same way. The helper in classes::detail could also name a type, but it belongs to the internals of the publishing code. Passing the class name as a string at each call would repeat the template argument and could drift from it.

Suppose cdsMoedasVRCOTACAO is declared as a TStringField while the module asks for a TFloatField. Today the error is CampoAusente with cdsMoedasVRCOTACAO. With the change it reads "Campo cdsMoedasVRCOTACAO da classe TStringField onde se espera a classe TFloatField." If no component has that name, the CampoAusente error is raised as before.

The exception type stays Exception, and a subclass of F still passes the cast. The temporary object exists only on the failing path and has no owner, so it never joins the form's components. The new text sits beside the function and uses plain ASCII, so its conversion to 1252 cannot fail. A test should pin down both messages, but it probably needs a deliberately altered layout to reach them.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// The error for a field that is declared, but with another class than the module's: the field,
+// the class found, the class expected.
+constexpr const char* CampoOutraClasse = "Campo %1 da classe %2 onde se espera a classe %3.";
+
 // The declared field object of that name, of the class the module expects. The record layouts
 // live in data/; a layout that changed a column's type would otherwise surface much later as a
-// wrong conversion.
+// wrong conversion. The error tells an absent field from one of another class.
 template <class F>
 F* declaredField(TComponent& owner, const char* name) {
-    F* field = dynamic_cast<F*>(owner.FindComponent(name));
-    if (!field) throw Exception(FormatText(textos::CampoAusente, {name}));
+    TComponent* found = owner.FindComponent(name);
+    if (!found) throw Exception(FormatText(textos::CampoAusente, {name}));
+    F* field = dynamic_cast<F*>(found);
+    if (!field) {
+        // Made without owner, only to name the expected class the way the found one is named.
+        const F expected(nullptr);
+        throw Exception(
+            FormatText(CampoOutraClasse, {name, found->ClassName(), expected.ClassName()}));
+    }
     return field;
 }
 
